The list of registered resource tables can only be used safely while nothing else touches it: registering or unregistering a table must not overlap with a lookup on another thread. Nothing enforces this, and breaking it is undefined behaviour. Please make registering, unregistering and looking up resources safe from any thread at once. When unregistering returns, no lookup may still be reading that table's entries, and no string load may still be reading a text found through it, so the owner can release both. Which table wins, the results and the last error must stay as they are.

The registered tables live in a plain `std::vector<Table>` that `Tables()` hands out by reference. `AfxRegisterResources` and `AfxUnregisterResources` change that vector directly, and `AfxFindResourceData` iterates over it directly. The comment at the top of the file admits the consequence: the table list takes no lock, so registering must not overlap with a lookup on another thread. That is a rule for every caller, and no code checks it.

Breaking the rule is easy to do and hard to notice. `push_back` may reallocate the vector's storage while a lookup on another thread holds a reverse iterator into the old storage. `erase` shifts the later `Table` elements down while a lookup may be reading them. Even the in-place update of `nCount` is a data race with the loop that compares `i < t->nCount`. All three are undefined behaviour, and most of the time they would probably go unnoticed.

Callers of the lookup are spread widely. Menu prompts, toolbar bitmaps, accelerators and formatted messages all end in it, and so do the tests, which take tables out again. I do not know that a worker thread loads a string today, but expecting every such caller to know when a table may be registered is unreasonable. The list itself is the right place for the guarantee.

Locking the vector is only half of the work, because of what happens after the lookup. `AfxLoadString` receives a raw pointer to the text and passes it to `AfxTranslate`. If the lock covered only the search, another thread could unregister the table and release its text between those two steps, and the translation would read freed memory. I therefore want the text copied while the lock is still held.

My plan is a small class, `TableList`, that owns both the vector and a `std::shared_mutex`. `Add` and `Remove` take the mutex exclusively, and `Find` takes it shared. Since the vector becomes private, no function can reach it without going through one of these three. `Tables()` stays a function with a local static, so a static initialiser in another file can still register its table early, and the language already makes that first construction safe between threads.

`Find` takes a callable and runs it on the entry's `pData` before the shared lock is released. It returns a bool that says whether an entry exists. That bool is needed because an entry may carry a null `pData`. The present loop returns such a null without setting the last error, whereas a real miss does set it, and the bool keeps the two cases apart.

I considered a plain `std::mutex`. It would be correct, but it would make lookups wait for each other although they only read, and lookups are probably far more frequent than registrations. I also considered an immutable snapshot that each lookup holds through a `shared_ptr`. That avoids waiting, but a lookup could then go on reading a table's entries from an old snapshot after `AfxUnregisterResources` has returned. Taking the lock exclusively in `Remove` rules this out, because `Remove` has to wait for the lookups that already hold it.

The order of precedence has to survive unchanged. `Add` still looks for the same `pEntries` and updates the count in place, and only an unknown table goes to the end. The search still goes from the newest table back and through each table's entries from the front. `Remove` can erase a single element instead of using `remove_if`, because `Add` lets no address into the list twice.

The checks around the search move into a helper, `UseResource`, that `AfxFindResourceData` and `AfxLoadString` share. It tests both arguments with `IS_INTRESOURCE`, calls `Find`, and sets `ERROR_RESOURCE_NAME_NOT_FOUND` when either step fails. `SetLastError` runs after `Find` has returned, so the lock is no longer held at that point. Whether the last error is kept per thread is a matter for its own implementation and still has to be checked there, but it is set on the calling thread just as it is today.

Take one table with the entry `{RT_STRING, 100, "Ready"}` and a vector whose capacity is 1. Thread A calls `AfxLoadString(100)` while thread B registers a second table with `{RT_STRING, 100, "Done"}`. Under the present lines, B's `push_back` reallocates and frees the storage that A is iterating over, so A's result is undefined. Under the new lines, A either finishes its search first and finds "Ready", or starts after B and finds "Done". Without a translation, that text is also what the caller gets.

Now let thread B unregister the second table and free its text while thread A is loading string 100. At present A may already hold the pointer to "Done", and `AfxTranslate` then reads it after it has been freed. With the copy made under the lock, A has its own "Done" before B's `Remove` can proceed, or it finds "Ready" in the first table. The call to `AfxTranslate` happens after the lock is released, because translating runs Qt code and I do not want to hold our mutex around that.

The other results of `AfxLoadString` stay the same. A miss leaves the local `CString` empty, and so does a null `pData`, since `CString` treats a null pointer as empty text. `AfxTranslate` receives an empty text in both cases and returns an empty string, as it already does for a string registered as "".

Two limits should stand in the comments. `AfxFindResourceData` returns a pointer that is used after the lock is gone, so the data behind it must live as long as the caller uses it; only the owner of the table can ensure that. The callable passed to `Find` must not call back into the list, because a shared mutex is not recursive. Both callables here only copy a pointer or a text. The second list, the one for translators, stays without a lock, since installing them belongs with the application object, and the comment at the top should say so.

A test should run several threads that load one string in a loop while another thread registers and unregisters a stand-in table for the same number, and accept only the two known texts. Run under a thread sanitizer, it would also catch races that happen to give the right text. Single-threaded checks should pin down that the newest table wins, that a table registered again keeps its place, and that a missing number gives an empty string with `ERROR_RESOURCE_NAME_NOT_FOUND`.

@@ -3,8 +3,10 @@
  * loading, formatting and translating strings build on that lookup. A string goes from
  * AfxFindResourceData through AfxLoadString to AfxTranslate, which asks the installed Qt
  * translators, and AfxFormatStrings then fills its placeholders. The translators installed here
- * are kept in a second list, which owns them until they are removed. The table list takes no lock,
- * so registering must not overlap with a lookup on another thread.
+ * are kept in a second list, which owns them until they are removed. A lock guards the table list,
+ * so any thread may register, unregister and look up. AfxLoadString copies its text under that lock,
+ * whereas the data behind a pointer from AfxFindResourceData is the table owner's to keep alive. The
+ * list of translators takes no lock: it belongs to the thread of the application object.
  */
 #include "Resource.h"
 
@@ -14,6 +16,8 @@
 #include <QTranslator>
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 #include "Error.h"
@@ -24,11 +28,75 @@
     int nCount;
 };
 
-std::vector<Table>& Tables()
+// The registered tables, oldest first, behind one lock: lookups share it, while a change of the list
+// holds it alone.
+class TableList {
+public:
+    void Add(const AFX_RESOURCE* pEntries, int nCount)
+    {
+        std::unique_lock<std::shared_mutex> lock(m_mutex);
+        auto it = Position(pEntries);
+        // Updated in place, because the position in the list decides which table wins a lookup.
+        if (it != m_tables.end())
+            it->nCount = nCount;
+        else
+            m_tables.push_back(Table{pEntries, nCount});
+    }
+
+    // Waits for the lookups under way, so none of them reads the table once this returns.
+    void Remove(const AFX_RESOURCE* pEntries)
+    {
+        std::unique_lock<std::shared_mutex> lock(m_mutex);
+        // Add lets no table in twice, so there is at most one to take out.
+        auto it = Position(pEntries);
+        if (it != m_tables.end())
+            m_tables.erase(it);
+    }
+
+    // Calls use with the data of the winning entry while the lock is still held; false when there is
+    // no entry. The data itself may be null. use must not call back into the list, because the lock
+    // is not recursive.
+    template <typename Use>
+    bool Find(LPCTSTR lpszType, UINT nID, Use use) const
+    {
+        std::shared_lock<std::shared_mutex> lock(m_mutex);
+        const AFX_RESOURCE* pEntry = Winner(lpszType, nID);
+        if (!pEntry)
+            return false;
+        use(pEntry->pData);
+        return true;
+    }
+
+private:
+    // Both helpers expect the caller to hold the lock.
+    std::vector<Table>::iterator Position(const AFX_RESOURCE* pEntries)
+    {
+        return std::find_if(m_tables.begin(), m_tables.end(),
+                            [pEntries](const Table& t) { return t.pEntries == pEntries; });
+    }
+
+    const AFX_RESOURCE* Winner(LPCTSTR lpszType, UINT nID) const
+    {
+        // Tables are searched from the newest back, but entries from the front, so of duplicates
+        // within one table the first wins.
+        for (auto t = m_tables.rbegin(); t != m_tables.rend(); ++t)
+            for (int i = 0; i < t->nCount; ++i) {
+                const AFX_RESOURCE& r = t->pEntries[i];
+                if (r.lpszType == lpszType && r.nID == nID)
+                    return &r;
+            }
+        return nullptr;
+    }
+
+    mutable std::shared_mutex m_mutex;
+    std::vector<Table> m_tables;
+};
+
+TableList& Tables()
 {
     // Built at the first call, so a static initialiser in another file can already register its
     // table.
-    static std::vector<Table> tables;
+    static TableList tables;
     return tables;
 }
 } // namespace
@@ -38,22 +106,12 @@
     // A known table passed again with a count of 0 also stops here and keeps its old count.
     if (!pTable || nCount <= 0)
         return;
-    std::vector<Table>& tables = Tables();
-    auto it =
-        std::find_if(tables.begin(), tables.end(), [pTable](const Table& t) { return t.pEntries == pTable; });
-    // Updated in place, because the position in the list decides which table wins a lookup.
-    if (it != tables.end())
-        it->nCount = nCount;
-    else
-        tables.push_back(Table{pTable, nCount});
+    Tables().Add(pTable, nCount);
 }
 
 void AfxUnregisterResources(const AFX_RESOURCE* pTable)
 {
-    std::vector<Table>& tables = Tables();
-    tables.erase(std::remove_if(tables.begin(), tables.end(),
-                                [pTable](const Table& t) { return t.pEntries == pTable; }),
-                 tables.end());
+    Tables().Remove(pTable);
 }
 
 HINSTANCE AfxGetResourceHandle()
@@ -68,28 +126,36 @@
     return AfxGetResourceHandle();
 }
 
+namespace {
+// Calls use with the resource's data under the lock of the table list; a miss sets the last error
+// after the lock is released.
+template <typename Use>
+bool UseResource(LPCTSTR lpszName, LPCTSTR lpszType, Use use)
+{
+    if (IS_INTRESOURCE(lpszName) && IS_INTRESOURCE(lpszType) &&
+        Tables().Find(lpszType, (UINT)(uintptr_t)lpszName, use))
+        return true;
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return false;
+}
+} // namespace
+
 const void* AfxFindResourceData(LPCTSTR lpszName, LPCTSTR lpszType)
 {
-    if (IS_INTRESOURCE(lpszName) && IS_INTRESOURCE(lpszType)) {
-        UINT nID = (UINT)(uintptr_t)lpszName;
-        const std::vector<Table>& tables = Tables();
-        // Tables are searched from the newest back, but entries from the front, so of duplicates
-        // within one table the first wins.
-        for (auto t = tables.rbegin(); t != tables.rend(); ++t)
-            for (int i = 0; i < t->nCount; ++i) {
-                const AFX_RESOURCE& r = t->pEntries[i];
-                if (r.lpszType == lpszType && r.nID == nID)
-                    return r.pData;
-            }
-    }
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
+    // The caller uses the pointer without the lock, so unregistering does not wait for that use.
+    const void* pResult = nullptr;
+    UseResource(lpszName, lpszType, [&pResult](const void* pData) { pResult = pData; });
+    return pResult;
 }
 
 CString AfxLoadString(UINT nID)
 {
-    auto psz = static_cast<LPCTSTR>(AfxFindResourceData(MAKEINTRESOURCE(nID), RT_STRING));
-    return psz ? AfxTranslate("Strings", psz) : CString();
+    // Copied under the lock, so the table's owner may release the text once it is unregistered; the
+    // translators are asked without the lock.
+    CString strText;
+    UseResource(MAKEINTRESOURCE(nID), RT_STRING,
+                [&strText](const void* pData) { strText = static_cast<LPCTSTR>(pData); });
+    return AfxTranslate("Strings", strText);
 }
 
 BOOL AfxHasString(UINT nID)
